Several rules about who is calling are written out more than once in the credentials code. The order of the bearer token and the API-key headers stands in both the owner test and the router's credential choice. The CSRF pair is compared in two places, and inactive projects and API keys are discarded by separate code. The payload credential names are picked by fixed position, so a name added to their list would be silently ignored. State each of these rules once, so that they cannot drift apart. Replies and results must stay as they are.

The code answers two different questions about the same request. ownerByHeadersAndCookie asks whether any credential in the request belongs to the owner, while extractCredential settles on the one credential that the router then works with. Both begin with the same walk: bearerToken first, then headerValue for each name in apiKeyHeaderNames. That walk is written out twice, so a change to the order or to the set of header sources has to be made in two functions, and nothing reminds the engineer of the second one.

The two walks are not plain copies, and the difference matters. The owner test goes past a header that does not match and tries the next one. extractCredential stops at the first header that is not empty, even if that credential later proves wrong. So the order is the shared part, and the condition for stopping is the part that varies. I want the order to live in one helper, and each caller to supply its own condition.

That gives findHeaderCredential, a small template that takes a predicate and returns the first accepted credential together with its CredentialSource, or an empty optional. The owner test passes a lambda around isOwnerOrLiveSession, and extractCredential passes isPresent. I prefer this to making the owner test call extractCredential, which looks like the obvious reuse but would be wrong: a stale bearer token would then hide a valid API-key header. I also prefer it to collecting all header credentials into a vector first, because the predicate keeps the present short circuit, so no session lookup happens after a match.

A concrete request shows that both conditions survive. Take a bearer token "abc" that is unknown to the store, with the owner token in x-api-key. Today the owner test rejects "abc", reaches the header and returns true, while extractCredential returns "abc" with source bearer. With the helper, the lambda refuses "abc" and accepts the x-api-key text, so the owner test again returns true. isPresent accepts "abc" at once, so the extracted credential is again "abc" with source bearer.

Empty texts need a moment of thought, because the helper offers them to the predicate too. The present owner test already hands empty values to isOwnerOrLiveSession when a header is absent, so nothing changes there. constantTimeEquals is documented as false for an empty side, and isBrowserSessionValid refuses any token of the wrong length without reading the store. For extractCredential, isPresent does exactly the emptiness test that the loop does now. When no header is accepted, the helper gives nothing, and extractCredential carries on with a fresh RequestCredential whose source starts as none.

The CSRF pair is the second repeated rule. The owner test reads the cookie, requires its length to be kBrowserSessionTokenLength and compares it with the header. checkCsrf makes the same comparison without the length requirement. The two strengths are deliberate, since the declarations describe one as strict and the other as any length, so I must not merge them into one verdict.

Instead of returning a bool, matchingCsrfToken returns the text on which cookie and header agree, and an empty string when they do not agree. checkCsrf then asks only whether that text is non-empty, and the owner test asks whether its size is kBrowserSessionTokenLength. A bool helper with a length parameter would also work, but then a special value would have to mean "any length". Returning the agreed text leaves each policy readable at the place where it applies. The explanation of why a matching pair is meaningful moves to the helper, because it holds for both uses.

Take a POST with a live session cookie where the CSRF cookie and header are both "abc". In the present code the owner test computes a size of 3, which is not 64, and returns false, while checkCsrf finds the texts equal and returns std::nullopt. With matchingCsrfToken both see "abc": the owner test still compares 3 with 64 and returns false, and checkCsrf still lets the request go on. If the header is "abd" instead, the helper returns an empty string, so the owner test gives false and checkCsrf returns its 403 reply, as now.

The third rule is that an inactive record counts as no record. activeProject applies it by returning a null JsonValue. admitClient applies it to API keys by sending the same 401 reply from two lines, one for a missing row and one for an inactive body. I put the conversion into activeOrNull and the key lookup into activeApiKey, which returns null in both cases. admitClient then has one refusal for "no usable key", and activeProject becomes an empty-id test followed by one call.

Using null to mean "no key" is safe only if a found key can never parse to null. The lookup matches on json_extract(body,'$.keyHash') being equal to a hash, so a matching body has to be an object with that member. A null result therefore comes only from a missing row or an inactive record. A stored body that is not valid JSON still makes parseJson throw out of admitClient, since activeApiKey catches nothing.

Inside activeApiKey I keep the inner block around the Statement, so the statement is finalised before the body is parsed. The assignment to userId stays where it is in admitClient, and so does the comment warning that a refusal can leave it set. I also leave the user check there alone: a missing user record passes that check, which is the opposite of what activeOrNull would express. The comment on kApiKeyLookupSql names admitClient as the place that tests for inactive keys, so it has to name activeApiKey instead.

payloadCredential has a quieter form of the same problem. The names live in payloadCredentialMembers, but the function picks elements 0, 1 and 2 by hand, because firstStringMember takes an initializer_list. A fourth name in the array would compile and never be read. A loop over the array with stringMember and an empty fallback gives the same first non-empty text, which is how firstStringMember is documented. With an empty apiKey and an accessToken of "k1", both forms return "k1".

The public signatures stay as they are, which matters because the router calls payloadCredential, extractCredential, checkCsrf and admitClient directly. The helpers go into the anonymous namespace, so no declaration elsewhere has to follow. The file uses std::optional and std::string already, and moving the found credential out of the optional calls for <utility>, so I include these three headers directly. No stored format, status or error code is affected.

Tests should pin down the places where the two callers of a helper differ. One case needs a wrong bearer token beside a valid API-key header, with the owner test returning true and extractCredential still reporting the bearer text. Another needs a short matching CSRF pair, which checkCsrf accepts and the owner test refuses for a POST that relies on its session cookie. For admitClient, a missing key and an inactive key should both give 401 with kLocalAuthorizationRequiredCode. For payloadCredential, a case per member name with the earlier ones empty is enough.

@@ -5,10 +5,17 @@
  * checkCsrf and admitClient can then judge. The check functions return a ready error reply to
  * refuse, and an empty optional to let the request go on. The owner test locks the store itself,
  * while the other functions that read the store expect the caller to hold the mutex.
+ *
+ * The helpers at the top hold the rules that several of these functions share: the order in which
+ * the credential headers count, what makes a CSRF pair match, and that an inactive project or API
+ * key counts as a missing one.
  */
 #include "server/api/credentials.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "server/api/api_router.h"
 #include "server/core/config_error.h"
@@ -25,7 +32,7 @@
 namespace {
 
 // Matches the hash inside the JSON body, so the presented key itself never enters the query.
-// Inactive keys are not filtered out here; admitClient tests that on the parsed body.
+// Inactive keys are not filtered out here; activeApiKey tests that on the parsed body.
 constexpr const char* kApiKeyLookupSql =
     "SELECT body FROM records WHERE kind='apiKeys' AND project='' "
     "AND json_extract(body,'$.keyHash')=? LIMIT 1";
@@ -35,6 +42,62 @@
 }
 
 bool isSafeMethod(std::string_view method) noexcept { return method == "GET" || method == "HEAD"; }
+
+// Accepts whatever is there, for a caller that settles on a credential without judging it.
+bool isPresent(std::string_view text) noexcept { return !text.empty(); }
+
+// Walks the headers that may carry a credential in the order they count: the bearer token, then
+// each API-key header. Returns the first credential whose text `accepts` takes, with its source, and
+// nothing when it takes none. `accepts` is also asked about absent headers, as the empty text.
+//
+// The order is the same for everyone, but the condition is not: the owner test looks for a header
+// that matches, while extractCredential stops at the first one that is not empty.
+template <typename Accepts>
+std::optional<RequestCredential> findHeaderCredential(const HttpRequest& request, Accepts accepts) {
+    RequestCredential candidate;
+    candidate.text = bearerToken(request);
+    candidate.source = CredentialSource::bearer;
+    if (accepts(candidate.text)) return candidate;
+
+    candidate.source = CredentialSource::apiKeyHeader;
+    for (std::string_view name : apiKeyHeaderNames) {
+        candidate.text = headerValue(request, name);
+        if (accepts(candidate.text)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The text on which the CSRF cookie and the CSRF header agree; empty when one of them is missing or
+// they differ. Another site can make a browser send the cookie but cannot read its value to copy it
+// into the header, so a matching pair shows that the page itself made the request.
+// Any length matches here; a caller that wants a certain length tests the returned text.
+std::string matchingCsrfToken(const HttpRequest& request) {
+    std::string token = cookieValue(request, kCsrfCookieName);
+    if (!constantTimeEquals(token, headerValue(request, kCsrfHeaderName))) return {};
+    return token;
+}
+
+// `record` as it is when active, else null, so that an inactive record reads like a missing one.
+JsonValue activeOrNull(JsonValue record) {
+    if (isInactiveRecord(record)) return JsonValue();
+    return record;
+}
+
+// The active API-key record that holds the hash of `credential`; null when no key has that hash or
+// the key is inactive. A found key is never null itself, because the lookup matches on one of its
+// members. Caller holds store.mutex.
+JsonValue activeApiKey(RecordStore& store, std::string_view credential) {
+    // The body is copied out and the statement ends with the inner block, before the parsing here
+    // and any further store read of the caller.
+    std::string keyBody;
+    {
+        Statement lookup(store.db, kApiKeyLookupSql);
+        bindText(lookup.handle, 1, sha256Hex(credential));
+        if (!lookup.step()) return JsonValue();
+        keyBody = columnText(lookup.handle);
+    }
+    return activeOrNull(parseJson(keyBody));
+}
 
 // The owner test's rules before the body: decided (true or false) by the
 // bearer token, an API-key header or a live session cookie; nothing when
@@ -43,21 +106,18 @@
     // A match in a header needs no CSRF pair, because browsers do not attach these headers on
     // their own as they do cookies. A header that does not match decides nothing, and the next
     // source is tried.
-    if (isOwnerOrLiveSession(store, bearerToken(request))) return true;
-    for (std::string_view name : apiKeyHeaderNames) {
-        if (isOwnerOrLiveSession(store, headerValue(request, name))) return true;
-    }
+    const auto matches = [&store](std::string_view candidate) { return isOwnerOrLiveSession(store, candidate); };
+    if (findHeaderCredential(request, matches)) return true;
 
     const std::string sessionCookie = cookieValue(request, kSessionCookieName);
     // A stale or unknown cookie is no refusal: the function then returns nothing and the body may
     // still decide.
     if (isBrowserSessionValid(store, sessionCookie)) {
         if (isSafeMethod(request.method)) return true;
-        const std::string csrfCookie = cookieValue(request, kCsrfCookieName);
         // With a live session this verdict is final: a POST with a mismatched CSRF pair is refused
-        // even if its body carries the owner token.
-        return csrfCookie.size() == kBrowserSessionTokenLength &&
-               constantTimeEquals(csrfCookie, headerValue(request, kCsrfHeaderName));
+        // even if its body carries the owner token. Unlike checkCsrf, the owner test also wants the
+        // pair to have the full token length.
+        return matchingCsrfToken(request).size() == kBrowserSessionTokenLength;
     }
     return std::nullopt;
 }
@@ -66,9 +126,7 @@
 
 JsonValue activeProject(RecordStore& store, std::string_view projectId) {
     if (projectId.empty()) return JsonValue();
-    JsonValue project = readProjectRecord(store, projectId);
-    if (isInactiveRecord(project)) return JsonValue();
-    return project;
+    return activeOrNull(readProjectRecord(store, projectId));
 }
 
 bool isBrowserSessionValid(RecordStore& store, std::string_view token) {
@@ -80,8 +138,11 @@
 }
 
 std::string payloadCredential(const JsonValue& payload) {
-    return firstStringMember(payload,
-                             {payloadCredentialMembers[0], payloadCredentialMembers[1], payloadCredentialMembers[2]});
+    for (std::string_view name : payloadCredentialMembers) {
+        std::string text = stringMember(payload, name, "");
+        if (!text.empty()) return text;
+    }
+    return {};
 }
 
 bool isRequestAuthorized(RecordStore& store, const HttpRequest& request) {
@@ -122,19 +183,9 @@
 // owner test goes on to the next. As the cookie comes last, a request with both an API-key header
 // and a session cookie is marked apiKeyHeader, and checkCsrf lets it pass.
 RequestCredential extractCredential(const HttpRequest& request, const JsonValue& mergedPayload) {
+    if (std::optional<RequestCredential> found = findHeaderCredential(request, isPresent)) return std::move(*found);
+
     RequestCredential credential;
-    credential.text = bearerToken(request);
-    if (!credential.text.empty()) {
-        credential.source = CredentialSource::bearer;
-        return credential;
-    }
-    for (std::string_view name : apiKeyHeaderNames) {
-        credential.text = headerValue(request, name);
-        if (!credential.text.empty()) {
-            credential.source = CredentialSource::apiKeyHeader;
-            return credential;
-        }
-    }
     credential.text = payloadCredential(mergedPayload);
     if (!credential.text.empty()) {
         credential.source = CredentialSource::payload;
@@ -147,27 +198,15 @@
 
 std::optional<HttpResponse> checkCsrf(const HttpRequest& request, const RequestCredential& credential) {
     if (!credential.fromCookie() || isSafeMethod(request.method)) return std::nullopt;
-    // Another site can make a browser send the cookie but cannot read its value to copy it into
-    // the header, so a matching pair shows that the page itself made the request.
-    if (constantTimeEquals(cookieValue(request, kCsrfCookieName), headerValue(request, kCsrfHeaderName))) {
-        return std::nullopt;
-    }
+    if (!matchingCsrfToken(request).empty()) return std::nullopt;
     return jsonError(403, kCsrfRequiredCode);
 }
 
 std::optional<HttpResponse> admitClient(RecordStore& store, std::string_view route, std::string_view credential,
                                         std::string& userId) {
-    // The body is copied out and the statement ends with the inner block, before the parsing and
-    // the further store read below.
-    std::string keyBody;
-    {
-        Statement lookup(store.db, kApiKeyLookupSql);
-        bindText(lookup.handle, 1, sha256Hex(credential));
-        if (!lookup.step()) return jsonError(401, kLocalAuthorizationRequiredCode);
-        keyBody = columnText(lookup.handle);
-    }
-    const JsonValue key = parseJson(keyBody);
-    if (isInactiveRecord(key)) return jsonError(401, kLocalAuthorizationRequiredCode);
+    // An unknown key and an inactive one get the same refusal.
+    const JsonValue key = activeApiKey(store, credential);
+    if (key.isNull()) return jsonError(401, kLocalAuthorizationRequiredCode);
 
     // The output is written before the remaining checks, so a refusal can leave it set; use it
     // only when nothing is returned.
